The text benchmarks give one time for a full page, and that time mixes layout, main glyphs, ruby, shadow and the clearing of the text area. When the page time moves, nothing tells us which of these moved. The bench should also report the same page without ruby, the same page without shadow, and the clearing of the text area on its own, so that each cost can be read by comparison with the full page. BM_TextPage and BM_TextRevealStep must keep their names and go on measuring what they measure today, so that earlier results stay comparable.

BM_TextPage clears the box, sets the text and runs step in Reveal::Continuous until the text is used up, all inside the timed loop. The result is a single number for clearing, layout, main glyphs, ruby and shadow together. That number shows when a page gets slower, but not why. The memcpy anchor is only a lower bound, so it does not separate the parts either.

The parts are separate pieces of work in TextBox. Ruby goes through a second glyph font with its own size, the shadow is a switch set with setShadow, and clear erases from the clean copy given to setPictures. Each can therefore be taken out of the page, or run alone, through the public interface. Only the bench has to change.

I want variants that differ from the full page in exactly one respect. Drawing the page without ruby and subtracting its time from BM_TextPage gives the ruby cost, and the same works for the shadow. Clearing needs no subtraction, because a loop that only calls clear measures it directly. I leave out a variant with both ruby and shadow off, since it would mostly answer the same questions again.

The variants share one loop, so I turn the body of BM_TextPage into drawPages, which takes a Ruby and a Shadow value. TextBox.h already uses small enum classes such as LineEnd and Notices for this kind of choice, and a call like drawPages(state, Ruby::Off, Shadow::On) reads better than two bare booleans. BM_TextPage becomes a call with both set to On.

Google Benchmark could register one function with arguments or captures instead. That would put a suffix on the benchmark's name, so BM_TextPage would stop existing under its plain name and any comparison with older results by name would break. Thin named functions avoid this, and a filter on BM_TextPage still selects the full page together with its variants.

For the page without ruby I derive the text from the existing one and do not keep a second copy. Two copies could drift apart, and the difference between the two times would then no longer be the ruby. The ruby is the "{...}" markup, so pageText cuts out every such group when it is called with Ruby::Off. The characters outside the braces and the "\\n" codes stay the same in both versions.

The cut has to happen before sjis::fromUtf8, not after it. The second byte of a Shift-JIS character can have the value of an ASCII brace: ボ is 0x83 0x7B, and 0x7B is "{". A byte search in the converted text could therefore match the middle of a character. In UTF-8 every byte of a multi-byte character is 0x80 or above, so a search for "{" finds only real braces. Each "{" in this fixed text has its "}", so the erase length is always well defined.

Take the start of the first line, "「ねえ、灯{とう}台{だい}". Today pageText always converts it whole, so the box draws とう and だい as ruby. With Ruby::On the same bytes reach fromUtf8. With Ruby::Off the first "{" is found at byte 15, because five three-byte characters come before it. The matching "}" is at byte 22, so eight bytes are erased and the search goes on from byte 15, where 台 now stands. The result begins "「ねえ、灯台", and the same loop removes the remaining groups, including those in 雪{ゆき} and 祭{まつ}.

For the shadow, the present set-up never calls setShadow, and a TextBox starts with the shadow on. Calling setShadow(true) for the full page therefore changes nothing in what is measured, while Shadow::Off passes false. The call sits before the timed loop, so it adds no time to either variant.

The clearing benchmark would be the third place to build the font library, the two panels and the attached box. I move that set-up into a small struct, TextPanel, which the page, reveal and clearing benchmarks each create once. The member order matters: the library comes before the box, which is constructed from it, and the box is destroyed before the surfaces it points to. BM_TextRevealStep keeps its loop and passes Ruby::On, so its steps see the same text. The clearing loop ends each pass with benchmark::ClobberMemory, so that the pixel writes count as observed. It assumes that clear copies the area on each call even when nothing was drawn since the last one, which is probably so but should be checked in TextBox.

There is no pass or fail check to write here, but the existing lines counter is a useful guard. It is still computed in the shared loop, so each page variant reports it, and the values should agree, because the line breaks in the text are explicit and ruby should not move the main characters along. If the variant without ruby reported a different count, its time would not be comparable with the full page. It is also worth looking at the clearing time beside the memcpy anchor, since a clearing time far below the anchor would suggest that clear is skipping its work.

@@ -2,8 +2,10 @@
 // laid out and drawn into the mode-10 text area of a panel picture (clearing
 // the area from the clean copy first, as every message does), and a single
 // reveal step (one character of a page in progress, the unit a game pass
-// costs at most). The anchor copies the same text-area bytes with memcpy: the
-// least a page could cost.
+// costs at most). The page is also drawn without ruby and without shadow, and
+// the area cleared alone, to tell which part of a page the time goes to. The
+// anchor copies the same text-area bytes with memcpy: the least a page could
+// cost.
 
 #include "media/font/FontLibrary.h"
 #include "media/surface/Surface.h"
@@ -26,13 +28,23 @@
 // The text area of the standard window.
 const Rect kTextArea{13, 44, 675, 174};
 
-// Four lines of the mode-10 area, with ruby, brackets and punctuation.
-std::string pageText() {
-    return sjis::fromUtf8(
+// Which parts of a page are drawn.
+enum class Ruby { Off, On };
+enum class Shadow { Off, On };
+
+// Four lines of the mode-10 area, with ruby, brackets and punctuation;
+// Ruby::Off leaves out the ruby and nothing else.
+std::string pageText(Ruby ruby) {
+    std::string utf8(
         "「ねえ、灯{とう}台{だい}の灯{ひ}が消えてから、もう十年になるんだって」\\n"
         "ミーナは窓の外の雪{ゆき}を見ながら、小さな声でそう言った。\\n"
         "港の船も、今は眠っている。僕は返事の代わりに、\\n"
         "冷えた指先をストーブにかざした。祭{まつ}りまで、あと七日。");
+    // Cut before the conversion: a Shift-JIS trail byte can equal a brace.
+    if (ruby == Ruby::Off)
+        for (auto open = utf8.find('{'); open != std::string::npos; open = utf8.find('{', open))
+            utf8.erase(open, utf8.find('}', open) - open + 1);
+    return sjis::fromUtf8(utf8);
 }
 
 Surface panel(std::uint32_t raw) {
@@ -44,14 +56,26 @@
     return s;
 }
 
-void BM_TextPage(benchmark::State& state) {
+// A text box on the text area of a panel picture, with the clean copy it is
+// cleared from.
+struct TextPanel {
     font::FontLibrary library;
     Surface clean = panel(0xC07799FF);
     Surface working = panel(0xC07799FF);
-    TextBox box(library);
-    box.attachToPicture(&working, kTextArea);
-    box.setPictures(&clean, nullptr);
-    const std::string text = pageText();
+    TextBox box{library};
+
+    TextPanel() {
+        box.attachToPicture(&working, kTextArea);
+        box.setPictures(&clean, nullptr);
+    }
+};
+
+// Clears the area and draws the whole page in every iteration.
+void drawPages(benchmark::State& state, Ruby ruby, Shadow shadow) {
+    TextPanel target;
+    TextBox& box = target.box;
+    box.setShadow(shadow == Shadow::On);
+    const std::string text = pageText(ruby);
     int lines = 0;
     for (auto _ : state) {
         box.clear();
@@ -62,18 +86,33 @@
     }
     state.counters["lines"] = lines;
 }
+
+void BM_TextPage(benchmark::State& state) { drawPages(state, Ruby::On, Shadow::On); }
 BENCHMARK(BM_TextPage)->Unit(benchmark::kMicrosecond);
+
+// What these two save against BM_TextPage is the cost of the part left out.
+void BM_TextPageNoRuby(benchmark::State& state) { drawPages(state, Ruby::Off, Shadow::On); }
+BENCHMARK(BM_TextPageNoRuby)->Unit(benchmark::kMicrosecond);
+
+void BM_TextPageNoShadow(benchmark::State& state) { drawPages(state, Ruby::On, Shadow::Off); }
+BENCHMARK(BM_TextPageNoShadow)->Unit(benchmark::kMicrosecond);
+
+// The clearing every page starts with, alone.
+void BM_TextAreaClear(benchmark::State& state) {
+    TextPanel target;
+    for (auto _ : state) {
+        target.box.clear();
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_TextAreaClear)->Unit(benchmark::kMicrosecond);
 
 // One reveal step: the next character of the page. The page restarts
 // (without being measured) whenever it is done.
 void BM_TextRevealStep(benchmark::State& state) {
-    font::FontLibrary library;
-    Surface clean = panel(0xC07799FF);
-    Surface working = panel(0xC07799FF);
-    TextBox box(library);
-    box.attachToPicture(&working, kTextArea);
-    box.setPictures(&clean, nullptr);
-    const std::string text = pageText();
+    TextPanel target;
+    TextBox& box = target.box;
+    const std::string text = pageText(Ruby::On);
     box.setText(text);
     for (auto _ : state) {
         if (!box.step(Reveal::OneUnit, LineEnd::Check, nullptr, Notices::On)) {
